While a Picross picture is being drawn, the editor never tells the player which clues it produces. The panel shows the same three lines of control help the whole time, so the author has to count runs by eye to learn what a solver will face.

In Picross mode, show the clues of the row and the column under the key cursor or the mouse pointer, following the ink as it changes. Tint that row and column in the grid. The help may give way to the clues, but must return when no cell is pointed at. Fill mode stays as it is.

In Picross mode the panel branch in drawPanel sets small_ and kText and then draws three fixed strings at y 390, 410 and 430. They explain the buttons and keys, and they are the same whatever the picture holds. Nothing in that branch reads a cell, so a player who wants to know what a row will ask of a solver has to count runs on the grid. On a picture 50 cells wide, which is the largest side the editor allows, that is slow and easy to get wrong.

The information is cheap to produce. The solver's header already declares nonogram::runsOf, which turns one line of filled and empty cells into its run lengths, and EditorPicture gives me each cell through at. EditorPicture also has clues(), but that computes every row and column of the picture, and I need two lines per frame. I therefore collect the ink of one row and one column and pass each to runsOf, so that the run counting itself stays in one place.

The next question is which row and column to show. The editor has two ways to point at a cell: the key cursor held by boardInput_, and the mouse. When cursorShown() is true I take the cursor's row and column. Otherwise I ask cellAt for the cell under mouse.x and mouse.y, and I take its false result to mean that the pointer is off the grid. This follows the rule in TBoardInput that the pointer belongs to the keys while they are in use and goes back to the mouse once it moves or clicks.

I add one guard to that choice. The picture can be resized, and a cursor position may then lie outside the smaller grid until the board input is next updated. Drawing a ring there is harmless, but at indexes the cell vector without a check. I therefore require picture_.inside(row, column) before I read anything, and the guard covers the cursor and the mouse alike.

For the text I want something readable without a legend, so each clue names its line, counted from 1. Suppose row index 2 of a 15-wide picture has ink in columns 0, 1, 4, 6, 7 and 8, and the pointer is on column 4, whose only ink is in that row. Today the panel shows "Left button draws, right erases;" and the two lines after it. With the change it shows "Row 3: 2 1 3" at y 390 and "Column 5: 1" at y 407.

A line without ink needs its own case. A nonogram::Clue is empty for a line without runs, so simply joining the numbers would leave "Row 1:" with nothing after the colon, which looks like a fault. I print 0 there, so an untouched row reads "Row 1: 0". The test for ink is a cell value other than 0, since 0 is the erase value in EditorPicture.

Space is the main constraint. The longest possible clue comes from alternating cells on a side of 50, which gives 25 runs of 1. With "Column 50: " in front, that makes a string of 60 characters, probably too wide for one line of the panel. I pass both texts through the existing wrap helper with the width of 300 that the panel's other wrapped text probably uses, and I advance y by 17 per line. If each clue takes two lines, they start at 390, 407, 424 and 441, and the last one ends at about 458. The verdict drawn next probably begins just below that, so a full-size checkerboard has to be checked on screen.

That constraint is also why the clues replace the help and are not added below it. The help's last line already starts at 430, so two clues of two lines each cannot follow it without running into the verdict. The help matters most before the player starts drawing, and it comes back as soon as no cell is pointed at. Writing the clues along the edges of the grid would look more like the real board, but that needs margins which the grid's layout probably does not reserve.

A line number alone is hard to match to a large grid, so I also tint the row and the column in drawGrid. The tint goes over the cells and under the grid lines, so the lines keep their own colours. I use a blue, kClueLine, at alpha 0.2. Paper of 238, 231, 214 becomes roughly 208, 215, 215, and ink of 38, 36, 44 becomes roughly 48, 59, 79, so filled and empty cells remain easy to tell apart. The pointed cell gets both bands and stands out slightly more. I set alpha back to 1 right after the bands, because the grid lines that follow set only their colour. The comment on the drawing order has to name the new layer as well.

The choice of cell appears twice, once for the tint and once for the panel. A shared member function would be neater, but it would have to be declared in the class's header, and a free function cannot call cellAt because that member is private. Computing the cell again from the grid box in a free function would copy the hit test, which is worse than repeating one short condition. The two conditions have to stay the same apart from the mode check, which the panel's else branch already provides.

Fill needs no change. Its panel branch still calls drawPalette, and the tint is guarded by Mode::Picross, so the grid gets no bands there. Its clues are coloured numbers and not runs, so text about runs would be wrong for that mode anyway.

A test should pin down the text for a row with several runs, for an empty row, and for a row whose ink reaches the last column, since a final run is easy to lose. It should also check that the key cursor wins over the mouse position while it is shown, that the help returns when the pointer leaves the grid, and that shrinking the picture under a shown cursor reads no cell outside it. A 50 by 50 checkerboard covers the longest clues in both directions.

@@ -6,6 +6,7 @@
 #include "menus/editor_screen.h"
 #include "platform/input.h"
 #include "puzzle/color.h"
+#include "puzzle/nonogram_solver.h"
 #include "resources/mouse.h"
 
 namespace {
@@ -14,10 +15,11 @@
 struct Rgb {
   int r, g, b;
 };
-// kPaper is the grid's ground, kGuide the stronger line every five cells, and kDoubt the verdict's
-// doubt squares.
+// kPaper is the grid's ground, kGuide the stronger line every five cells, kDoubt the verdict's
+// doubt squares, and kClueLine the tint of the row and the column whose clues the panel shows.
 constexpr Rgb kBackground{52, 58, 70}, kPaper{238, 231, 214}, kInk{38, 36, 44}, kGuide{120, 110, 96},
-    kDoubt{240, 120, 30}, kText{240, 236, 226}, kButton{92, 104, 124}, kButtonOn{196, 150, 70};
+    kDoubt{240, 120, 30}, kText{240, 236, 226}, kButton{92, 104, 124}, kButtonOn{196, 150, 70},
+    kClueLine{90, 150, 220};
 
 void setColour(Rgb c) { gfx::setColor(c.r, c.g, c.b); }
 
@@ -91,6 +93,30 @@
   return lines;
 }
 
+// Which cells of one row of a Picross picture are inked, from the left.
+std::vector<bool> rowInk(const editor::EditorPicture& picture, int row) {
+  std::vector<bool> inked;
+  for (int c = 0; c < picture.width(); ++c) inked.push_back(picture.at(row, c) != 0);
+  return inked;
+}
+
+// Which cells of one column of a Picross picture are inked, from the top.
+std::vector<bool> columnInk(const editor::EditorPicture& picture, int column) {
+  std::vector<bool> inked;
+  for (int r = 0; r < picture.height(); ++r) inked.push_back(picture.at(r, column) != 0);
+  return inked;
+}
+
+// The clue of one line as the panel shows it, e.g. "Row 3: 2 1 3"; `number` counts from 1.
+// A line without ink has no runs and reads "Row 3: 0".
+std::string clueText(const std::string& name, int number, const std::vector<bool>& inked) {
+  std::string text = name + " " + std::to_string(number) + ":";
+  const nonogram::Clue runs = nonogram::runsOf(inked);
+  if (runs.empty()) return text + " 0";
+  for (const int run : runs) text += " " + std::to_string(run);
+  return text;
+}
+
 }  // namespace
 
 void TEditorScreen::draw() {
@@ -113,7 +139,7 @@
   gfx::setColor(255, 255, 255);
 }
 
-// Order matters: paper, cells, lines, verdict marks, cursor. Each is drawn over the last, so the
+// Order matters: paper, cells, clue tint, lines, verdict marks, cursor. Each is drawn over the last, so the
 // marks and cursor stay visible over ink and lines.
 void TEditorScreen::drawGrid() const {
   const auto [left, top, cell] = gridBox();
@@ -121,6 +147,18 @@
   setColour(kPaper);
   gfx::drawRect(left, top, w, h);
   drawCells(left, top, cell);
+  // In Picross the row and the column whose clues drawPanel shows are tinted, ink and paper alike:
+  // those of the key cursor while it is shown, else those under the mouse. The cell where they
+  // cross is tinted twice. A cursor left outside a picture made smaller tints nothing.
+  int row = boardInput_.row(), column = boardInput_.column();
+  if (picture_.mode() == editor::Mode::Picross &&
+      (boardInput_.cursorShown() || cellAt(mouse.x, mouse.y, row, column)) && picture_.inside(row, column)) {
+    setColour(kClueLine);
+    gfx::setAlpha(0.2f);
+    gfx::drawRect(left, top + static_cast<float>(row) * cell, w, cell);
+    gfx::drawRect(left + static_cast<float>(column) * cell, top, cell, h);
+    gfx::setAlpha(1);
+  }
   // Thin lines between cells, stronger every five.
   for (int c = 0; c <= picture_.width(); ++c) {
     setColour(c % 5 == 0 ? kGuide : Rgb{196, 188, 170});
@@ -230,9 +268,23 @@
   else {
     gfx::setFont(small_);
     setColour(kText);
-    gfx::drawText("Left button draws, right erases;", x, 390);
-    gfx::drawText("the arrows, Space and X as in play;", x, 410);
-    gfx::drawText("Tab and Enter reach the buttons.", x, 430);
+    // While a cell is pointed at, the clues of its row and column take the help's place; the cell
+    // is chosen as for the tint in drawGrid. Two clues of two lines each start at y 390, 407, 424
+    // and 441.
+    int row = boardInput_.row(), column = boardInput_.column();
+    if ((boardInput_.cursorShown() || cellAt(mouse.x, mouse.y, row, column)) && picture_.inside(row, column)) {
+      float y = 390;
+      for (const std::string& clue : {clueText("Row", row + 1, rowInk(picture_, row)),
+                                      clueText("Column", column + 1, columnInk(picture_, column))})
+        for (const std::string& line : wrap(clue, 300)) {
+          gfx::drawText(line, x, y);
+          y += 17;
+        }
+    } else {
+      gfx::drawText("Left button draws, right erases;", x, 390);
+      gfx::drawText("the arrows, Space and X as in play;", x, 410);
+      gfx::drawText("Tab and Enter reach the buttons.", x, 430);
+    }
   }
   drawVerdict();
   if (!status_.empty()) {
